The recent-file list in the File menu can show one recording several times. AddRecentFile recognises a path only when its text matches exactly, so "/data/rec/a.sft" and "/data/rec/./a.sft", or a relative path and the full path it leads to, take separate slots and push older recordings out. A list loaded through ApplyFileMemory keeps any repeats it holds. A recording written in these different ways should take one slot, at its newest position and in its newest spelling, and repeats should not cost a loaded list places. Stored paths keep their spelling.

AddRecentFile means to list each path once: it removes an existing copy, puts the path at the front and cuts the list to core::kRecentFiles. The removal is std::remove over strings, so it only finds an entry with identical characters. Two texts that lead to the same file count as two recordings, and both stay.

Such texts can easily arise. The header says that a recording may be given on the command line, where a relative path is natural, while a file dialog probably returns a full one. Recordings also enter the list from the end of a run, through summary.path. Take the list ["/data/rec/a.sft", "/data/rec/b.sft"] and add "/data/rec/./a.sft". At present std::remove matches nothing, and the result has three entries, two of them for a.sft. If the list already holds eight recordings, the respelled one also pushes the oldest out, although nothing new was played.

ApplyFileMemory has a related weakness. It copies memory.recent and cuts it to core::kRecentFiles, with no check for repeats at all. A settings file saved with both spellings would therefore bring the duplicate back at the next start. Because the cut is the only step, a stored list of nine entries with one repeat among the first eight ends up with seven different recordings, and the ninth is lost. Both functions need the same rule, so I put it in one helper, KeepNewestOfEach, which walks the list from newest to oldest, skips a recording it has already kept, and stops at core::kRecentFiles entries.

For the comparison I build a key from each path: std::filesystem::absolute followed by lexically_normal. This covers the doubled separator, the "." and ".." parts, and a relative path against its full form. With /data as the working directory, "rec/a.sft" and "/data/rec/a.sft" both give the key "/data/rec/a.sft". A relative entry is thus compared as the place it means now, which is also where a program opening it now would look. If absolute reports an error, the key falls back to the normalised text as given, so identical strings still match.

I considered std::filesystem::equivalent, but it needs both files to exist, and a recent file may have been moved or sit on a drive that is not connected. Resolving symbolic links with weakly_canonical would query the disk for every entry, at start-up as well. The lexical key avoids both. Its price is that a ".." after a symbolic link is folded by text alone, so two different files could in rare cases share a key. The consequence is one missing menu entry, which I accept.

The key serves only for comparing. The list keeps the strings it was given, because they are what the menu shortens, what playback receives and what the settings file stores. Rewriting them to absolute form would change saved data and what callers read back. In the first example the new result is ["/data/rec/./a.sft", "/data/rec/b.sft"]: the spelling just used wins, since it is at the front when the walk starts.

In AddRecentFile I insert first and tidy afterwards. For plain strings the outcome is the same as before: adding b to [a, b, c] gives [b, a, b, c] for a moment, and then [b, a, c]. The order also matters if somebody passes a reference to an element of the list itself. Today std::remove may overwrite that element before the insertion reads it. With the insertion first, path is no longer read once the list is being rebuilt. The callers I know of pass window.playFile or summary.path, so this is only a safeguard. The early return for an empty path stays.

Tests should pin down a respelled path moving to the top without growing the list, and a relative path matching its absolute form. They should also cover a loaded list of nine entries with one repeat that yields eight distinct recordings in their order. A list of distinct paths should come through unchanged apart from the cut at core::kRecentFiles. The includes gain utility and vector, because the helper uses std::move and std::vector directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/callbacks.h"
 #include "ui/menus.h"
@@ -27,6 +29,29 @@
 // Menu item for each recent-file slot; slot n shows recentFiles[n].
 constexpr int kRecentItems[core::kRecentFiles] = {M_FILE_RECENT_1, M_FILE_RECENT_2, M_FILE_RECENT_3, M_FILE_RECENT_4,
                                                   M_FILE_RECENT_5, M_FILE_RECENT_6, M_FILE_RECENT_7, M_FILE_RECENT_8};
+
+// What two spellings of one recording's path have in common: the absolute path without ".", ".."
+// and doubled separators. Works on the text alone, so the file need not exist.
+std::filesystem::path RecordingKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// Keeps the newest entry of each recording, in its own spelling, and at most core::kRecentFiles
+// entries. The list is newest first, so the first entry of a recording is the one that stays.
+void KeepNewestOfEach(std::vector<std::string>& recent) {
+    std::vector<std::string> kept;
+    std::vector<std::filesystem::path> keys;
+    for (std::string& path : recent) {
+        if (kept.size() == static_cast<size_t>(core::kRecentFiles)) break;
+        std::filesystem::path key = RecordingKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        kept.push_back(std::move(path));
+    }
+    recent = std::move(kept);
+}
 
 }  // namespace
 
@@ -57,12 +82,11 @@
 void AddRecentFile(const std::string& path) {
     if (path.empty()) return;
     std::vector<std::string>& recent = Window().recentFiles;
-    // Removing an existing copy first keeps each path listed once: adding b to [a, b, c] gives [b,
-    // a, c].
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // Inserted before the older copy goes, so path may even refer to an entry of the list.
     recent.insert(recent.begin(), path);
-    // Cuts the oldest entries off the end once the list outgrows the menu's slots.
-    if (recent.size() > static_cast<size_t>(core::kRecentFiles)) recent.resize(core::kRecentFiles);
+    // Each recording stays listed once, however its path is spelled: adding b to [a, b, c] gives
+    // [b, a, c]. The oldest entries go once the list outgrows the menu's slots.
+    KeepNewestOfEach(recent);
     ShowRecentFiles();
 }
 
@@ -96,9 +120,9 @@
         SetCtrlVal(g_hMN, MN_INFO_PATH, shortPath);
     }
     window.recentFiles = memory.recent;
-    // A stored list longer than the slots is cut, so ShowRecentFiles never reads past
-    // kRecentItems.
-    if (window.recentFiles.size() > static_cast<size_t>(core::kRecentFiles)) window.recentFiles.resize(core::kRecentFiles);
+    // A stored list may repeat a recording or be longer than the slots. Repeats go before the
+    // list is cut, so they take no slot from an older recording.
+    KeepNewestOfEach(window.recentFiles);
     // The folder map is replaced as a whole, not merged.
     window.dialogFolders = memory.folders;
     ShowRecentFiles();
